The "a key of the wrong size" row of plantedKeyFileIsRefused can pass because of the planted file's permissions, so it may prove nothing about size. Wrong size should be the file's only fault, and the test should confirm its contents are left untouched.

In plantedKeyFileIsRefused, the last branch removes the good key and calls writeFile with goodKey.left(31). No mode is set on the new file, so it gets whatever the process umask leaves. The program refuses a key file that is open to the group or others, and separately one of the wrong size. With an ordinary umask the row breaks both rules, so a refusal does not show which rule caused it. The FIFO branch avoids this because it passes 0600 to mkfifo.

Take a umask of 022. Under the present lines the planted file has 31 bytes and mode 0644. If the size check disappeared from the program, the file would still be refused for its mode and the row would stay green. Under the new lines the same file has 31 bytes and mode 0600, so size is the only reason left to refuse it. With a umask of 077 the file is already 0600, which means that today the value of the row depends on the environment running it.

I set the mode with chmod right after writing, and compare modeOf(keyFile_).permissions with 0600 so that the precondition is stated in the test. Overwriting the key in place would keep its old mode, but that relies on a side effect a reader could easily miss. Having writeFile set the mode would affect its other caller, which probably does not care about it. The chain of branches gets braces because the last one now holds several statements.

For this row the closing checks compare only type and permissions. Now that the short key is 0600, a freshly made key put in its place would match on both, so the row also has to compare the bytes with goodKey.left(31). I limit that read to this row, since opening the planted FIFO for reading could block. The new expectations should hold with the program as it stands, because a key file of the wrong size is documented as refused and never replaced.

@@ -495,12 +495,17 @@
     } else {
         // The remaining rows replace the file: a folder, a FIFO, or a key one byte short of 32.
         QVERIFY(QFile::remove(keyFile_));
-        if (plant == QLatin1String("folder"))
+        if (plant == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(keyFile_));
-        else if (plant == QLatin1String("fifo"))
+        } else if (plant == QLatin1String("fifo")) {
             QVERIFY(::mkfifo(path.constData(), 0600) == 0);
-        else
+        } else {
             QVERIFY(writeFile(keyFile_, goodKey.left(31)));
+            // A new file gets the mode the umask leaves, often 0644, and would be refused for that
+            // whatever its size; with 0600 the size is its only fault.
+            QVERIFY(::chmod(path.constData(), 0600) == 0);
+            QCOMPARE(modeOf(keyFile_).permissions, mode_t(0600));
+        }
     }
     // Recorded so the test can prove the planted object is left exactly as it was.
     const FileMode before = modeOf(keyFile_);
@@ -523,6 +528,10 @@
     // The link's target, the moved good key, must also be left untouched.
     if (plant == QLatin1String("symlink"))
         QCOMPARE(readAll(moved), goodKey);
+    // A fresh key in its place would have the same type and mode, so the short key is known by its
+    // bytes.
+    if (plant == QLatin1String("short key"))
+        QCOMPARE(readAll(keyFile_), goodKey.left(31));
 #endif
 }
 
